The word filters can gain words while the app runs, but they cannot reliably lose them. When a new list has no words for one of the four filters, that filter keeps its words from the previous list. When the server answers that the app has no list any more, only the cache file goes, and the scenes and filters in memory stay active. We want a new list, even an empty one, to replace the previous one completely, and a withdrawn list to stop applying at once. Otherwise users have texts refused or altered over words that the operator has already removed.

BuildFilters sorts words_ into four local vectors and hands each one to its filter only when it is not empty. That check looks like a way to avoid useless work, but it has a second effect. A filter whose vector is empty is not touched at all, so it keeps whatever an earlier call gave it.

For the first list after a start this does no harm, because the filters are empty anyway. It matters when a second list arrives without a Clear in between. Init allows exactly that: it clears words_ but deliberately leaves the filters alone, so that texts are still checked while the new list is on its way. Whatever the new list does not overwrite then stays in force.

SetWords shows the problem in its smallest form. Suppose it is called with one word that has match type kPrecise and action kBlock, and then again with an empty vector. Under the present lines the second call makes words_ empty, all four vectors are empty, and none of the four filters is touched. precise_block_ still holds the word, so a text containing it is still refused with 7015, although words() reports no words. With the new lines the second call clears precise_block_ along with the other three, and the text passes.

The fuzzy filters have a further question. They are filled through AddWords, while the precise ones are filled through SetWords. Going by the names, AddWords probably adds to what the filter already holds. In that case, even a fuzzy group that is not empty would leave the previous words in place next to the new ones. I do not want to depend on that detail, so I clear the filter before filling it. The result is then the same whichever way AddWords behaves.

The second gap is the answer with kListGoneCode. The handler logs the error, posts SensitiveWordCacheFile::Delete to the worker and returns. The comment there says that the server no longer has a list, yet the code draws that conclusion only for the file. Take a filter with a scene mask of 5 and some blocking words when this answer arrives. Today the mask is still 5 afterwards and the filters are still full. The senders ask IsSceneEnabled before FilterText, so they would go on checking texts against a list that no longer exists until the next Clear.

Clear already does what this case needs. It sets scene_mask_ to 0 and empties words_ and the four filters, so I call it from the handler instead of repeating those steps. In the example the mask goes from 5 to 0, the scenes count as switched off, and the senders skip the check. Clear also raises the generation, which is harmless here: this answer ends the fetch, and the handler returns right after it.

The order of the two steps deserves a thought. The delete task carries only the path and no generation, so raising the generation cannot cancel it. Any save task queued earlier on the worker runs before the delete or drops out, so no file written by such a task is left behind. I still post the delete first, because it reads naturally as file first and memory second, but the other order would work too.

The handler's other errors must not get the same treatment. A failed decode or some other error code says nothing about whether the list still exists, and dropping the filters then would switch the checks off because of a passing fault. The call to Clear therefore sits inside the branch for kListGoneCode. After any other error the method returns without touching the filters, as it does today.

For the filters I considered simply removing the four empty checks and passing the empty vectors through. That would rely on SetWords and AddWords coping with an empty list, and it would leave open whether AddWords accumulates. Clearing all four filters at the start of Init would also remove old words, but it would leave texts unchecked for as long as a fetch runs, which the comment in Init rules out. Clearing at the moment of the rebuild avoids both problems. It happens on the calling thread within a single call, so a text checked on that thread sees either the old list or the new one.

The two filter types do not share a fill method, so I add a small overload for each type. Both clear first and then add the words if there are any. I also move the sorting into a file-local function that returns the four groups. BuildFilters then reads as one statement of intent: group the words, then refill every filter with its group, empty or not. The header does not have to change, because none of these helpers needs access to the class.

The sorting rules themselves stay as they are. An action other than kBlock still counts as a replacement, a word with an unknown match type is still left out, and the logged number is still words_.size(). One consequence follows from the new rule, though: a list made up only of words with unknown match types now empties all four filters. I think that is right, because such a list contains nothing that this version can apply, and the old words are no longer part of it.

An empty list also reaches the worker, in SaveServerSensitiveWord. Today it goes through Seal, which is expected to give an empty buffer, and Store then deletes the file. The outcome is correct, but the list takes the same route as a failed seal, and Seal logs it as such. Since an empty list is now a normal state, I delete the file directly and return before sealing. The generation check still comes first, so an outdated save cannot remove a newer file. The remaining comment then speaks of sealing failures alone.

Several comments have to follow the behaviour. The one in Init says that texts are checked against the previous list until the new one is ready, which is no longer the only way for that period to end, because a withdrawal ends it as well. SetWords gets a short statement that nothing of the earlier list survives, since its callers depend on that. The overview at the top of the file should state the rule once for both the replaced and the withdrawn list.

The tests should pin down each kind of removal separately. One test sets a list with a word in each of the four groups, then one with only a precise blocking word, and checks that texts matching the other three groups pass unchanged. A second sets an empty list and expects every earlier word to pass. A third fills the filter, runs Init, answers with kListGoneCode, and expects a scene mask of 0, empty words(), and no cache file once the worker has run. A counterpart with a different error code should find the old words still refused, so that the withdrawal does not spread to ordinary failures.

@@ -5,6 +5,10 @@
  * unchanged, the cached buffer is opened with the key from the answer. File and cipher work runs
  * on the worker, while words, scene mask and filters are changed back on the calling thread. Init
  * and Clear raise a generation number, and steps carrying an older one drop out.
+ *
+ * A list replaces the one before it completely: a filter that gets no word from the new list is
+ * emptied. When the server answers that the app has no list any more, the words, the scene mask
+ * and the filters are dropped along with the cache file.
  */
 #include "core/services/words/sensitive_word_filter.h"
 
@@ -24,6 +28,46 @@
 
 using im::basic::NQCopyOnWriteBuffer;
 
+namespace {
+
+// The words of one list, sorted by the filter that takes them.
+struct WordGroups {
+  std::vector<SensitiveWordEntry> precise_block;
+  std::vector<SensitiveWordEntry> precise_replace;
+  std::vector<SensitiveWordEntry> fuzzy_block;
+  std::vector<SensitiveWordEntry> fuzzy_replace;
+};
+
+// Sorts the words by match type and action into four groups, one for each filter: match type 2
+// with action 1 goes to fuzzy_block. An action other than kBlock counts as a replacement, and a
+// word with an unknown match type is left out.
+WordGroups GroupWords(const std::vector<SensitiveWordEntry>& words) {
+  WordGroups groups;
+  for (const SensitiveWordEntry& word : words) {
+    const bool block = word.action == SensitiveWordEntry::kBlock;
+    if (word.match_type == SensitiveWordEntry::kPrecise) {
+      (block ? groups.precise_block : groups.precise_replace).push_back(word);
+    } else if (word.match_type == SensitiveWordEntry::kFuzzy) {
+      (block ? groups.fuzzy_block : groups.fuzzy_replace).push_back(word);
+    }
+  }
+  return groups;
+}
+
+// The two overloads make |filter| hold exactly |words|. The filter is cleared first, so an empty
+// group leaves it empty instead of leaving it with the words of an earlier list.
+void RefillFilter(SensitiveWordPreciseFilter* filter, const std::vector<SensitiveWordEntry>& words) {
+  filter->Clear();
+  if (!words.empty()) filter->SetWords(words);
+}
+
+void RefillFilter(SensitiveWordFuzzyFilter* filter, const std::vector<SensitiveWordEntry>& words) {
+  filter->Clear();
+  if (!words.empty()) filter->AddWords(words);
+}
+
+}  // namespace
+
 SensitiveWordFilter* SensitiveWordFilter::GetInstance() {
   static SensitiveWordFilter* const instance = new SensitiveWordFilter();  // never destroyed
   return instance;
@@ -64,7 +108,8 @@
 
 void SensitiveWordFilter::Init() {
   // Makes the steps of an earlier fetch outdated. The filters are not touched here, so texts are
-  // still checked against the previous list until the new one is ready.
+  // still checked against the previous list until the new one is ready or the server answers that
+  // the app has no list any more.
   const uint32_t generation = ++*generation_;
   // The pages of this fetch start a new list.
   words_.clear();
@@ -105,6 +150,8 @@
   return 0;
 }
 
+// Nothing of the earlier list survives: words it held and |words| does not are no longer blocked or
+// replaced, and an empty |words| leaves all four filters empty.
 void SensitiveWordFilter::SetWords(std::vector<SensitiveWordEntry> words, uint64_t scene_mask) {
   words_ = std::move(words);
   scene_mask_ = scene_mask;
@@ -168,10 +215,15 @@
     const std::string* error_message = result.FindStringKey("error_message");
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", error_code,
                error_message != nullptr ? error_message->c_str() : "");
-    // The server no longer has a list, so the cached one goes as well; deletion is blocking file
-    // work and is left to the worker.
+    // The server no longer has a list, so the cached one goes as well as the one in memory. Other
+    // errors say nothing about the list and leave the filters as they are.
     if (error_code == kListGoneCode) {
+      // Deletion is blocking file work and is left to the worker. The task carries no generation,
+      // so the Clear below does not cancel it.
       worker_->PostTask(FROM_HERE, base::BindOnce(&SensitiveWordCacheFile::Delete, GetCacheFilePath()));
+      // Resets the scene mask too, so that senders stop asking for a check. The generation it
+      // raises does no harm, as this answer ends the fetch.
+      Clear();
     }
     return;
   }
@@ -214,8 +266,14 @@
                                                   std::vector<SensitiveWordEntry> words, std::string key,
                                                   uint64_t version) {
   if (generation->load() != expected) return;
-  // When sealing fails or the list is empty, Store receives an empty buffer and deletes the file,
-  // so no older version stays behind.
+  if (words.empty()) {
+    // An empty list is a valid answer and not a failed seal. There is nothing to keep for it, but
+    // the file of the list it replaces has to go.
+    SensitiveWordCacheFile::Delete(path);
+    return;
+  }
+  // When sealing fails, Store receives an empty buffer and deletes the file, so no older version
+  // stays behind.
   SensitiveWordCacheFile::Store(path, SensitiveWordCacheFile::Seal(words, key, version));
 }
 
@@ -249,26 +307,14 @@
   RequestPage(generation, 0, 0, NQCopyOnWriteBuffer(), 1);
 }
 
-// Sorts the words by match type and action into four groups, one for each filter: match type 2
-// with action 1 goes to fuzzy_block. An action other than kBlock counts as a replacement, and a
-// word with an unknown match type is left out, though the logged count still includes it.
+// Refills every filter from words_, also when its group is empty, so that no word of an earlier
+// list stays in force. The logged count includes words that GroupWords leaves out.
 void SensitiveWordFilter::BuildFilters() {
-  std::vector<SensitiveWordEntry> precise_block;
-  std::vector<SensitiveWordEntry> precise_replace;
-  std::vector<SensitiveWordEntry> fuzzy_block;
-  std::vector<SensitiveWordEntry> fuzzy_replace;
-  for (const SensitiveWordEntry& word : words_) {
-    const bool block = word.action == SensitiveWordEntry::kBlock;
-    if (word.match_type == SensitiveWordEntry::kPrecise) {
-      (block ? precise_block : precise_replace).push_back(word);
-    } else if (word.match_type == SensitiveWordEntry::kFuzzy) {
-      (block ? fuzzy_block : fuzzy_replace).push_back(word);
-    }
-  }
-  if (!precise_block.empty()) precise_block_.SetWords(precise_block);
-  if (!precise_replace.empty()) precise_replace_.SetWords(precise_replace);
-  if (!fuzzy_block.empty()) fuzzy_block_.AddWords(fuzzy_block);
-  if (!fuzzy_replace.empty()) fuzzy_replace_.AddWords(fuzzy_replace);
+  const WordGroups groups = GroupWords(words_);
+  RefillFilter(&precise_block_, groups.precise_block);
+  RefillFilter(&precise_replace_, groups.precise_replace);
+  RefillFilter(&fuzzy_block_, groups.fuzzy_block);
+  RefillFilter(&fuzzy_replace_, groups.fuzzy_replace);
   NEROVA_LOG(kLogInfo, "sensitive word filters built|words:%zu|scene_mask:%llu", words_.size(),
              static_cast<unsigned long long>(scene_mask_));
 }
